The file dialog tests say little about the Open dialog: it is only ever cancelled, so nothing checks the path it returns for a chosen file. No test passes an initial file name or a filter with two file types to a real dialog. The checks that the owner is disabled and then enabled again run for one save dialog alone. Please cover choosing an existing file in the Open dialog, and the initial name and file types shown by both dialogs. Check modality in every dialog run, and check that choosing an existing file leaves its contents alone.

The dialog tests cover the two kinds of dialog unevenly. The typed-name test and the overwrite test both construct CFileDialog with FALSE, so both are save dialogs. The Open dialog appears only in CancelGivesIdCancel, where the single action presses IDCANCEL. A regression that made the Open dialog return a wrong path, or lose the default extension, would therefore pass these tests.

What the dialogs display is also thinly covered. Each dialog test passes nullptr as the initial file name and kAviFilter, which has one pair, as the filter. The header says that fileName is the name shown at first and that the filter holds pairs. The two-pair filter is only checked as a converted string, and no test looks at what a real dialog makes of it.

The third weakness is modality. Only TypedNameIsTakenWithTheDefaultExtension records the dialog's owner, checks that the owner is disabled while the dialog is up, and checks that it is enabled afterwards. The cancel path and the overwrite prompt path could leave the owner disabled without any failure. For a user that is a serious fault, because the main window stops responding once the dialog has closed.

The cause is mostly structural. Each test builds its own ModalDialogHelper, calls DoModal, calls Join and repeats whichever checks its author needed. Copying the owner checks into two more tests and adding two new tests in the same way would give four or five versions of one sequence. I prefer a single fixture method, RunDialog, which takes the dialog, the expected caption and the queued actions, and returns the result of DoModal.

RunDialog wraps the first action so that it takes a snapshot of the file dialog before answering it. The snapshot has to be taken at that moment, because the owner is enabled again and the controls are gone once DoModal returns. A small struct, DialogView, holds the owner, whether the owner is enabled, the text of the file name box, the selected file type and the list of file types. ViewOf fills it with the helper's existing static functions and the ordinary combo box messages.

Threading needs some care here. The actions run on the helper's thread while the test thread sits inside DoModal, and the snapshot goes into a fixture member. RunDialog therefore reads view_ only after Join, as the typed-name test already does with its captured locals. It also resets view_ at the start of each run, so a dialog that never opens in the second turn of a loop cannot be judged by values from the first turn.

The expected number of dialogs follows from the number of actions, since the helper gives each action one dialog. The overwrite table currently carries a separate dialogs column with 2, 3 and 1. Those values are exactly one for the file dialog plus one for each entry in answers. When RunDialog compares Answered with the size of the action list, the same three counts are still required, so the column can go without weakening the test. The comment that explains the count has to change with it.

If no dialog opens, Captions is empty and indexing it would be wrong. The present tests guard against this with ASSERT_EQ before they read the caption. RunDialog returns a value, so it cannot use a fatal assertion. It uses EXPECT_EQ for the count and reads the caption and the snapshot only when at least one dialog was answered. A missing dialog still fails the test through the count.

For the Open dialog I want a file that exists on disk and two typed names, "clip.avi" and "clip". Today neither is ever typed into an Open dialog. In the new test both must give IDOK and the path folder_ + "clip.avi". The second name rests on the header's statement that defExt is appended to a typed name without an extension, which makes no distinction between the two kinds of dialog. I leave the flags at OFN_HIDEREADONLY, the same value as in the cancel test, so that the test adds no requirement about missing files.

The helper's SaveAs action types a name into the file name box and presses IDOK. Its name speaks of saving, but IDOK is also the button that accepts an Open dialog, so it fits here with a short comment. FileNameEdit is described as finding the save dialog's box, and the Open dialog probably uses the same control. If it did not, the name would not reach the box and the test would fail rather than hang, because the helper cancels a dialog that stays open.

For the display test I pass "first.avi" as the initial name and the filter "AVI File (*.avi)|*.avi|All Files (*.*)|*.*||" to both kinds of dialog. The expected view is the name "first.avi", the selected type "AVI File (*.avi)", and a list of exactly two types, "AVI File (*.avi)" and "All Files (*.*)". The patterns must not appear as entries of their own, which is what a wrong conversion of the bars would probably cause. The dialog is then cancelled, so this test needs no file.

The same filter text already stands as a literal in the conversion test. I would name it once, as kTwoTypesFilter next to kAviFilter, and use it in both places. The string that is checked entry by entry is then also the string shown in a real dialog, and the two checks cannot drift apart.

The overwrite test writes "old" into the existing file but never reads it back. The class promises a chosen name and no writing, so the contents should still be "old" after the user agrees, after the user declines, and when no prompt is asked for. ReadFileBytes returns an empty string for a file it cannot read, so the same comparison also catches a deleted file. I place it inside the loop, so that SCOPED_TRACE names the case that damaged the file.

The existing expectations stay in force: the results, the captions "Save As" and "Open", the absence of unexpected dialogs, the file type text and the returned paths. Several of them now apply to more runs than before. I considered checking the caption of the overwrite prompt and the text of an empty name box as well, but the headers promise nothing about either, and such checks would tie the tests to one system's wording. I also leave the conversion of the filter itself alone, since its table already covers the double-byte and empty cases.

@@ -2,7 +2,8 @@
  * Tests the file dialog in two ways. The filter conversion is checked directly on strings. The
  * save and open dialogs are checked by running them modally over a hidden owner, while a
  * ModalDialogHelper answers each dialog that appears with one queued action: typing a name, or
- * pressing a button. Every dialog test works in a fresh temporary folder, and the file it may
+ * pressing a button. What the file dialog shows is read first, while it is still open. Every
+ * dialog test works in a fresh temporary folder, and the file it may
  * create is removed afterwards.
  */
 #include <windows.h>
@@ -38,6 +39,31 @@
     return std::string(text.begin(), text.end()); // the temporary folder's name is ASCII
 }
 
+// What a file dialog shows, read by an action while the dialog is open.
+struct DialogView {
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
+    std::string fileName;
+    std::string fileType; // the selected one of fileTypes
+    std::vector<std::string> fileTypes;
+};
+
+DialogView ViewOf(HWND dialog) {
+    DialogView view;
+    view.owner = GetWindow(dialog, GW_OWNER);
+    view.ownerEnabled = IsWindowEnabled(view.owner) != FALSE;
+    view.fileName = ModalDialogHelper::TextOf(ModalDialogHelper::FileNameEdit(dialog));
+    HWND types = ModalDialogHelper::FindDescendant(dialog, "ComboBox", 0x470);
+    view.fileType = ModalDialogHelper::TextOf(types);
+    const int count = static_cast<int>(SendMessageA(types, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char text[256] = {}; // the filters of these tests are far shorter
+        SendMessageA(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        view.fileTypes.push_back(text);
+    }
+    return view;
+}
+
 // A hidden top-level window to own the dialog (a visible one would cost Wine two seconds to
 // destroy without a window manager).
 class OwnerWindow : public CWnd {
@@ -56,6 +82,7 @@
 
 // Bars separate the description from the pattern, and a double bar ends the list.
 constexpr const char* kAviFilter = "AVI File (*.avi)|*.avi||";
+constexpr const char* kTwoTypesFilter = "AVI File (*.avi)|*.avi|All Files (*.*)|*.*||";
 
 class FileDialogTest : public testing::Test {
 protected:
@@ -72,7 +99,34 @@
         RemoveDirectoryA(folder_.c_str());
     }
 
+    // Runs the dialog modally and gives each action one dialog. The first is the file dialog, whose
+    // view is taken before it is answered. The checks made here hold for every run.
+    INT_PTR RunDialog(CFileDialog& dialog, const char* caption,
+                      std::vector<ModalDialogHelper::Action> actions) {
+        const int dialogs = static_cast<int>(actions.size());
+        view_ = DialogView();
+        actions[0] = [this, answer = actions[0]](HWND d) {
+            view_ = ViewOf(d);
+            answer(d);
+        };
+        ModalDialogHelper helper(std::move(actions));
+        const INT_PTR result = dialog.DoModal();
+        // Join waits for the helper to finish before the values its actions wrote are read.
+        helper.Join();
+        EXPECT_EQ(dialogs, helper.Answered()) << "not every expected dialog opened";
+        EXPECT_TRUE(helper.Unexpected().empty());
+        EXPECT_TRUE(IsWindowEnabled(owner_.m_hWnd));
+        // Without any dialog there is no caption or view to check, and the count has failed.
+        if (helper.Answered() > 0) {
+            EXPECT_EQ(caption, helper.Captions()[0]);
+            EXPECT_EQ(owner_.m_hWnd, view_.owner);
+            EXPECT_FALSE(view_.ownerEnabled) << "the dialog must be modal to its owner";
+        }
+        return result;
+    }
+
     std::string folder_;
+    DialogView view_; // of the file dialog run last
     OwnerWindow owner_;
 };
 
@@ -88,7 +142,7 @@
     const Case cases[] = {
         {"the save dialog's filter", kAviFilter, 1252, {"AVI File (*.avi)", "*.avi"}},
         {"two pairs",
-         "AVI File (*.avi)|*.avi|All Files (*.*)|*.*||",
+         kTwoTypesFilter,
          1252,
          {"AVI File (*.avi)", "*.avi", "All Files (*.*)", "*.*"}},
         {"without the closing bars", "AVI File (*.avi)|*.avi", 1252, {"AVI File (*.avi)", "*.avi"}},
@@ -119,52 +173,29 @@
 
 TEST_F(FileDialogTest, TypedNameIsTakenWithTheDefaultExtension) {
     CFileDialog dialog(FALSE, "avi", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kAviFilter, &owner_);
-    bool ownerDisabled = false;
-    HWND dialogOwner = nullptr;
-    std::string fileType;
-    ModalDialogHelper helper({[&](HWND d) {
-        // These values are taken while the dialog is open, because after DoModal returns the owner
-        // is enabled again.
-        ownerDisabled = !IsWindowEnabled(owner_.m_hWnd);
-        dialogOwner = GetWindow(d, GW_OWNER);
-        fileType = ModalDialogHelper::TextOf(ModalDialogHelper::FindDescendant(d, "ComboBox", 0x470));
-        // The name is typed without an extension, so the default "avi" given to the dialog has to
-        // be added to it.
-        ModalDialogHelper::Type(ModalDialogHelper::FileNameEdit(d), folder_ + "clip");
-        ModalDialogHelper::Press(d, IDOK);
-    }});
-    EXPECT_EQ(IDOK, dialog.DoModal());
-    // Join waits for the helper to finish before the values its actions wrote are read.
-    helper.Join();
-    // Answered counts the dialogs the helper acted on; zero means the dialog never appeared.
-    ASSERT_EQ(1, helper.Answered()) << "the save dialog did not open";
-    EXPECT_TRUE(helper.Unexpected().empty());
-    EXPECT_EQ("Save As", helper.Captions()[0]);
-    EXPECT_EQ(owner_.m_hWnd, dialogOwner);
-    EXPECT_TRUE(ownerDisabled) << "the dialog must be modal to its owner";
-    EXPECT_EQ("AVI File (*.avi)", fileType);
+    // The name is typed without an extension, so the default "avi" given to the dialog has to
+    // be added to it.
+    EXPECT_EQ(IDOK, RunDialog(dialog, "Save As", {ModalDialogHelper::SaveAs(folder_ + "clip")}));
+    EXPECT_EQ("AVI File (*.avi)", view_.fileType);
     EXPECT_EQ(folder_ + "clip.avi", std::string(dialog.GetPathName()));
-    EXPECT_TRUE(IsWindowEnabled(owner_.m_hWnd));
 }
 
 TEST_F(FileDialogTest, ExistingFileIsReplacedOnlyAfterTheUserAgrees) {
     struct Case {
         const char* name;
         DWORD flags;
-        // The dialogs count is one for the file dialog, plus one for each answer. With IDNO the
+        // Each answer needs one more dialog after the file dialog's first turn. With IDNO the
         // prompt closes but the file dialog stays open, so a third action has to cancel it.
         std::vector<int> answers; // buttons pressed after typing the name: the prompt's, then the dialog's
         INT_PTR result;
-        int dialogs;
     };
     const Case cases[] = {
-        {"the user agrees", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, {IDYES}, IDOK, 2},
+        {"the user agrees", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, {IDYES}, IDOK},
         {"the user declines, then cancels",
          OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
          {IDNO, IDCANCEL},
-         IDCANCEL,
-         3},
-        {"no prompt asked for", OFN_HIDEREADONLY, {}, IDOK, 1},
+         IDCANCEL},
+        {"no prompt asked for", OFN_HIDEREADONLY, {}, IDOK},
     };
     const std::string existing = folder_ + "clip.avi";
     // An existing file is needed, because without one the overwrite prompt never appears.
@@ -172,17 +203,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFileDialog dialog(FALSE, "avi", nullptr, c.flags, kAviFilter, &owner_);
-        std::vector<ModalDialogHelper::Action> actions = {[&](HWND d) {
-            ModalDialogHelper::Type(ModalDialogHelper::FileNameEdit(d), existing);
-            ModalDialogHelper::Press(d, IDOK);
-        }};
+        std::vector<ModalDialogHelper::Action> actions = {ModalDialogHelper::SaveAs(existing)};
         for (int button : c.answers)
-            actions.push_back([button](HWND d) { ModalDialogHelper::Press(d, button); });
-        ModalDialogHelper helper(std::move(actions));
-        EXPECT_EQ(c.result, dialog.DoModal());
-        helper.Join();
-        EXPECT_EQ(c.dialogs, helper.Answered());
-        EXPECT_TRUE(helper.Unexpected().empty());
+            actions.push_back(ModalDialogHelper::PressButton(button));
+        EXPECT_EQ(c.result, RunDialog(dialog, "Save As", std::move(actions)));
+        // The dialog only chooses a name; even an agreed replacement is left to its caller.
+        EXPECT_EQ("old", testing_support::ReadFileBytes(std::wstring(existing.begin(), existing.end())));
         // Only an accepted dialog has a path to check; a cancelled one gives none.
         if (c.result == IDOK) {
             EXPECT_EQ(existing, std::string(dialog.GetPathName()));
@@ -190,16 +216,39 @@
     }
 }
 
+TEST_F(FileDialogTest, OpenDialogTakesAnExistingFile) {
+    const std::string existing = folder_ + "clip.avi";
+    ASSERT_TRUE(testing_support::WriteFileBytes(std::wstring(existing.begin(), existing.end()), "old"));
+    // The name without its extension must lead to the same file.
+    for (const char* typed : {"clip.avi", "clip"}) {
+        SCOPED_TRACE(typed);
+        CFileDialog dialog(TRUE, "avi", nullptr, OFN_HIDEREADONLY, kAviFilter, &owner_);
+        // SaveAs types the name and presses IDOK, which is the Open button of this dialog.
+        EXPECT_EQ(IDOK, RunDialog(dialog, "Open", {ModalDialogHelper::SaveAs(folder_ + typed)}));
+        EXPECT_EQ(existing, std::string(dialog.GetPathName()));
+    }
+}
+
+TEST_F(FileDialogTest, InitialNameAndFileTypesAreShown) {
+    for (BOOL open : {FALSE, TRUE}) {
+        SCOPED_TRACE(open ? "open dialog" : "save dialog");
+        CFileDialog dialog(open, "avi", "first.avi", OFN_HIDEREADONLY, kTwoTypesFilter, &owner_);
+        EXPECT_EQ(IDCANCEL,
+                  RunDialog(dialog, open ? "Open" : "Save As", {ModalDialogHelper::PressButton(IDCANCEL)}));
+        EXPECT_EQ("first.avi", view_.fileName);
+        // Only the display texts are listed, not the patterns, and the first one is selected.
+        EXPECT_EQ("AVI File (*.avi)", view_.fileType);
+        EXPECT_EQ((std::vector<std::string>{"AVI File (*.avi)", "All Files (*.*)"}), view_.fileTypes);
+    }
+}
+
 TEST_F(FileDialogTest, CancelGivesIdCancel) {
     for (BOOL open : {FALSE, TRUE}) {
         SCOPED_TRACE(open ? "open dialog" : "save dialog");
         CFileDialog dialog(open, "avi", nullptr, OFN_HIDEREADONLY, kAviFilter, &owner_);
-        ModalDialogHelper helper({[](HWND d) { ModalDialogHelper::Press(d, IDCANCEL); }});
-        EXPECT_EQ(IDCANCEL, dialog.DoModal());
-        helper.Join();
-        ASSERT_EQ(1, helper.Answered());
         // The open and save dialogs differ only in the BOOL passed to the constructor, and the
         // caption shows which one ran.
-        EXPECT_EQ(open ? "Open" : "Save As", helper.Captions()[0]);
-    }
-}
+        EXPECT_EQ(IDCANCEL,
+                  RunDialog(dialog, open ? "Open" : "Save As", {ModalDialogHelper::PressButton(IDCANCEL)}));
+    }
+}
